Saving the window layout treats a layout file that exists but cannot be read as if there were none, and may replace it with a fresh one. What other code stored there is then lost. Such a file should stay as it is; a missing one should still be created.

WriteWindowLayout loads the file first so that it can change the existing tree and keep what other code put there. The condition `!LoadXmlFile(document, path) || !document` merges two different situations, though. LoadXmlFile returns 0 when the file cannot be read, and it returns 1 with an empty `document` when the file was read but held no element. Both lead to a bare `kRoot` tree. That is right for an empty or missing file, but for an existing file whose read failed it means that SaveXmlFile renames a nearly empty document over contents we never saw.

I want to separate the two cases. LoadXmlFile sets a last error, but interpreting it here would tie this function to platform error codes, so I ask `std::filesystem::status` instead, and only after a failed load. If the type is `not_found`, the function carries on with a bare root. Any other type makes it return without saving, including `none`, which means that the status itself could not be determined. I use the overload taking a `std::error_code`, so a failed status query does not throw. The conversion from `char16_t` can still throw for an ill-formed path, but the controller builds its path with SettingsFile, so it is probably well formed.

Take a file with mode 0200 that holds `<Other A="1"/>`, saved by an ordinary user. Today the load gives 0, a `QuorvaneLayout` root is created, and because the file is writable the save can replace it, so `Other` is gone. With the change, the status type is `regular`, the function returns, and `Other` survives. For a path with no file, the type is `not_found` and the layout is written as before. A readable file of zero bytes loads with 1 and an empty `document`, so it also still gets a bare root.

LoadXmlFile leaves `document` unchanged on failure, so the pointer is still empty at the early return and nothing leaks. The cost is that this run's layout is not remembered, and the header already says that write failures are not reported. A test should pin down that a write-only file keeps its bytes, skipping that check when run as root, and that missing and empty files still receive the layout.

@@ -5,6 +5,9 @@
  * the window is left to the caller.
  */
 #include "app/model/window_layout.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/xml_file.h"
 
@@ -48,11 +51,15 @@
 
 void WriteWindowLayout(const char16_t* path, const WindowLayout& layout) {
   IKwXmlNode* document = nullptr;
-  // With no usable file the tree starts afresh from a bare root.
-  if (!LoadXmlFile(document, path) || !document) {
-    FreeXmlDocument(document);
-    document = new IKwXmlNode(kRoot);
+  if (!LoadXmlFile(document, path)) {
+    // A file that is there but cannot be read may hold what other code wrote, and saving a new tree
+    // would replace it. It is left alone, also when its status cannot be told.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::path(path), error);
+    if (status.type() != std::filesystem::file_type::not_found) return;
   }
+  // With a missing file, or one without any element, the tree starts afresh from a bare root.
+  if (!document) document = new IKwXmlNode(kRoot);
   IKwXmlNode* root = IKwXmlNode::FindPath(document, kRoot, nullptr, true);
   if (root) {
     root->SetRectAttribute(layout.windowRect);
